The process tests don't check what happens when `read_stdout` reaches its time limit or is cancelled, or when `run_and_wait` gives up for either reason. The header promises that `run_and_wait` kills and reaps the child in both cases, so a regression there could leave stray processes without any test failing. Please cover these cases: the error kind that each call reports, that a child is still usable after a read has timed out, and that no child is left running once `run_and_wait` has given up.

The library accepts a time limit and a `CancelToken` on several calls, and the tests should pin down what each call does when one of them fires. `CancelEndsWaits` checks that a cancelled `wait` reports `Error::Kind::Cancelled` and leaves the child alone. `PipesBothWays` goes straight from a successful `spawn` to the first write, so it never sees a read that has nothing to return. The limits of `read_stdout` and of `run_and_wait` need the same attention, because the header documents both.

For the read time-out, `PipesBothWays` is the natural place. The helper's `cat` mode has received nothing at that point, and the existing expectation that the first line comes back as exactly "ping" shows that it prints nothing of its own first. A `read_stdout(64, 1ms)` before the first write must therefore fail with `TimedOut`. At present the first thing the test observes is "ping"; with the extra read it observes `TimedOut` and then "ping". The rest of the exchange then proves that the child and its pipes survived the expired read, which a separate test would have to build again from scratch.

For the cancelled read, `CancelEndsWaits` already has a sleeping child with piped output and a token that has fired by the time the canceller is joined. Calling `read_stdout(16, std::nullopt, token)` there has no time limit to fall back on, so the token is what must end it, and the kind must be `Cancelled`. I put it after the check that the cancelled `wait` left the child alone, so that check still speaks about `wait` only. It also has to come before `collect_output`, because that call ends the child.

`run_and_wait` is harder, since its error carries no pid. Checking only the error kind would miss the important half of the promise: an implementation that returned `TimedOut` and left the sleeper running would pass. Looking for any remaining child with `waitpid(-1, ...)` is tempting, but it could pick up a child from another test that the library is still reaping in the background, and it could even steal that child's status. I want evidence that belongs to this one child.

A lent pipe gives that. The child receives the writing end as its standard output through `Stdio::from_handle`, and the test closes its own copy after the call returns. If the child is gone, no writer remains and a one-byte `read` returns 0. If the child is still alive it holds the writing end, and because the pipe is opened with `O_NONBLOCK` the `read` returns -1 at once instead of hanging the test program. `O_CLOEXEC` keeps the raw descriptors out of any other program that this process might start.

This shows that the child has ended, but it does not distinguish a zombie from a reaped process, because a zombie has already closed its descriptors. I accept that limit: the check is about a child left running, and the comment should claim no more than that.

Both reasons for giving up follow the same steps, so one loop over `TimedOut` and `Cancelled` covers them. The first round passes a 20 ms limit and a token that nobody cancels. The second passes no limit, and a thread cancels the token after 20 ms. The delay makes it likely that the child is already running when the token fires, yet the expected result is the same if the machine is slow and the cancel comes first. The thread is joined and both pipe ends are closed before any assertion on the result can return from the test, so a failure leaves neither a joinable thread nor an open descriptor behind.

The comment at the top of the file also needs a small correction. It says that tests using `run_and_wait` look only at the result, and that the kernel is asked through `/proc` or `waitpid`. The new check asks it through a pipe and looks beyond the returned value, so both statements have to be adjusted. The library itself needs no change, since the expected results follow from what its header documents.

@@ -1,8 +1,8 @@
 /*
  * Runs a small helper program in its various modes through the process library and checks the
  * status, text or error that comes back. Some tests hold a Child from spawn and drive it step by
- * step; others use run_and_capture or run_and_wait and look only at the result. Where it matters
- * whether a process is really gone, the tests ask the kernel, through /proc or waitpid, instead of
+ * step; others use run_and_capture or run_and_wait and look at the result. Where it matters
+ * whether a process is really gone, the tests ask the kernel (/proc, waitpid, a pipe) instead of
  * the library. The Windows command line tests start no process: they compare the line built from
  * an argument list with the expected one, and split it again with a splitter written here to get
  * the same arguments back.
@@ -178,6 +178,12 @@
     options.stdout_stream = Stdio::piped();
     auto child = spawn(helper({"cat"}), options);
     ASSERT_TRUE(child.has_value()) << child.error().display();
+
+    // Nothing has been sent yet, so this read finds no data and must give up at its limit. The
+    // exchange below then shows that the child and its pipes are still usable.
+    auto early = child->read_stdout(64, 1ms);
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error().kind, Error::Kind::TimedOut);
 
     // The answer to the first line must arrive while the input is still open. The second text has
     // no newline and is left for collect_output to pick up.
@@ -364,6 +370,11 @@
     EXPECT_EQ(waited.error().kind, Error::Kind::Cancelled);
     EXPECT_TRUE(is_our_child(child->id())) << "a cancelled wait leaves the child alone";
 
+    // The sleeper writes nothing, so only the token can end this read.
+    auto chunk = child->read_stdout(16, std::nullopt, token);
+    ASSERT_FALSE(chunk.has_value());
+    EXPECT_EQ(chunk.error().kind, Error::Kind::Cancelled);
+
     // The token is still cancelled from before, so this call and the run below must give up
     // although they have no time limit.
     auto output = child->collect_output(std::nullopt, token);
@@ -374,6 +385,38 @@
     auto refused = run_and_capture(helper({"sleep"}), {}, std::nullopt, token);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, Error::Kind::Cancelled);
+}
+
+TEST(Process, RunAndWaitKillsTheChildItGivesUpOn) {
+    for (const auto kind : {Error::Kind::TimedOut, Error::Kind::Cancelled}) {
+        // The call gives back no pid, so the child is lent the writing end of a pipe. Once our own
+        // copy is closed, a read returns 0 only if the child is gone; while it lives the read
+        // fails, as the pipe does not block.
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        Options options;
+        options.stdout_stream = Stdio::from_handle(ends[1]);
+
+        const bool cancelling = kind == Error::Kind::Cancelled;
+        const auto limit = cancelling ? std::nullopt : std::optional<Duration>(20ms);
+        cancel::CancelToken token;
+        // The delay gives the child time to start, so that there is something to kill.
+        std::thread canceller([token, cancelling] {
+            if (cancelling) {
+                std::this_thread::sleep_for(20ms);
+                token.cancel();
+            }
+        });
+        auto status = run_and_wait(helper({"sleep"}), options, limit, token);
+        canceller.join();
+        ::close(ends[1]);
+        char byte = 0;
+        const auto got = ::read(ends[0], &byte, 1);
+        ::close(ends[0]);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error().kind, kind);
+        EXPECT_EQ(got, 0) << "the child still holds its output";
+    }
 }
 
 TEST(Process, ChildInheritsNothingButItsThreeStreams) {
